The template tests can miss faults. In the title test, the first template that fails to run ends everything, so the remaining templates and possibly the whole second language go unchecked. That test also passes if the program gives Spanish titles in Catalan or Galician, the very fault it exists to catch. The page-by-page PDF check accepts two empty texts as equal even when the document has text. Each of these should fail visibly, and one bad template must not hide the others. The opening comment should also point to the right test for a missing row.

The title test loops over languages 2 and 3 and, inside that, over every template in the folder. The body of the inner loop sits directly in the test function, and it contains `ASSERT_TRUE(r.hecho)`. A fatal gtest assertion is a `return` from the enclosing function, so one failed run ends the whole test and not just that template's turn. The call to `informes::cargarPlantilla` has the same effect by another route: it throws `informes::Error` for a template it does not understand, and nothing in the loop catches it.

Take three templates A, B and C, where B's run fails in language 2. Today A is checked, B reports its error, and the function returns. C in language 2 and all three templates in language 3 are never run. The output shows one failure, and nothing says that four checks did not happen. With the loop body in a function of its own, the same assertion leaves only B's call. C still runs in language 2, and all three run again in language 3.

The second weakness is worse, because it produces a pass. The expected title comes from `tituloInforme`, which is presumably also what the program uses when a run names no title. The test guards against Spanish only under `if (esperado != enCastellano)`. Suppose `tituloInforme` ignored the interface language and always answered in Spanish. Then `esperado` would equal `enCastellano` for each template, the guarded check would be skipped each time, and `EXPECT_EQ(titulo, esperado)` would compare Spanish with Spanish.

The guard itself is right and has to stay. As its comment says, a language's own word can be the Spanish one, with "Cursos" as the example, so no single template can be required to differ. What can be required is that the titles do not all coincide. I therefore count, for each language, the templates whose title differs from the Spanish one, and expect that count to be above zero. In the always-Spanish case the count is 0 for both languages, and the test fails twice.

I consider demanding a minimum number of differing titles, or writing a few translated titles into the test. A minimum would be an arbitrary figure to adjust whenever a text changes. Literal titles would duplicate the message table and break on a harmless rewording. Above zero is the weakest condition that still excludes a program that speaks only Spanish. It relies on at least one title differing in Catalan and one in Galician, which is as good as certain over the whole folder of templates.

For the early stop, the obvious alternative is a parameterised suite over template and language, like `Plantillas`. It would isolate failures well, but each case would build its own `AppTemporal` with the sample data, where the present loop builds one per language. A void function called from the loop gives the isolation that matters here at no extra set-up cost. It has to return void, because gtest's fatal assertions compile only in such functions, and this is also why the count is kept in the test and not returned by the function.

Inside that function I catch `informes::Error` around `cargarPlantilla` and turn it into `FAIL()` with the error's text, so a template that does not load is reported like any other failure and the loop goes on. The `SCOPED_TRACE` stays in the loop, around the call, so each message still carries the template's name and the language number. I also assert that `documento()` is not null before reading its title. It returns a pointer that may be null, and dereferencing a null one would bring down the whole test program.

Comparing with Spanish means changing `IdiomaInterfaz` for a moment. At present the loop sets it to 1 and then back to `idioma` by hand, between other steps. I now need the Spanish title in two places, so `tituloEn` saves the current language, asks for the title and restores the language before returning. The report run itself therefore always happens in the installation's language, as it does today.

The third gap is in the parameterised test. It compares `textoPdf(aPaginas)` with `textoPdf(entero)`, and `textoPdf` returns whatever `pdftotext` wrote to its standard output, without looking at whether the process worked. If `pdftotext` fails on both files, or both PDFs come out without extractable text, the comparison is "" against "" and passes. The page count comes from `pdfinfo`, a different program, so it can still be right in that situation.

The laid-out document offers an independent reference. When `d.texto()` holds anything but white space, I expect the text of the whole PDF to hold something too, and the existing equality then carries that over to the file written by pages. I keep this check one-way on purpose. A document whose text is blank may be legitimate, and a barcode could perhaps put characters in the PDF that `d.texto()` does not list, so demanding emptiness on both sides could fail without a fault. Trimming also disposes of the form feeds that `pdftotext` puts between pages.

The opening comment says that a template without a row fails "the last test". The title test comes after the one that checks the rows, so the phrase points the reader to the wrong place. Naming `CadaPlantillaDeLaCarpetaTieneSuFila` in full stays true however many tests follow it.

No existing check is loosened. The expected title must still be non-empty, the document's title must equal it and differ from the file name, and the template's own title must not show where the translation differs. What the new checks pin down is that each template gets its turn in both languages, that each language has at least one title of its own, and that text in the document reaches the PDF.

@@ -2,7 +2,8 @@
 // with no formula, selection or sort field from a window: a template that
 // names a missing table or field, or whose own formulas do not parse, fails
 // here before any window reaches it. A new template adds its row; a template
-// in the program folder without a row fails the last test.
+// in the program folder without a row fails
+// PlantillasDelPrograma.CadaPlantillaDeLaCarpetaTieneSuFila.
 #include "app/fcrystal.h"
 #include "platform/informes/informe.h"
 #include "platform/informes/pintor.h"
@@ -39,6 +40,47 @@
 
 class Plantillas : public ::testing::TestWithParam<Plantilla> {};
 
+// The title, in language `idioma`, of a run of this template that names none;
+// the interface language is left as it was.
+QString tituloEn(Aplicacion &app, const QString &archivo, int idioma) {
+  const int antes = app.ajustes.IdiomaInterfaz;
+  app.ajustes.IdiomaInterfaz = idioma;
+  const QString titulo = tituloInforme(app, archivo);
+  app.ajustes.IdiomaInterfaz = antes;
+  return titulo;
+}
+
+// Runs the template without a title and checks the one its document takes. It
+// is a function of its own so that a fatal failure leaves this template only:
+// the caller goes on with the next.
+void comprobarTitulo(prueba::AppTemporal &a, const QString &archivo) {
+  Aplicacion &app = a.app();
+  a.copiarDelPrograma(archivo);
+  QString propio;
+  try {
+    propio = informes::cargarPlantilla(app.ruta(archivo)).titulo;
+  } catch (const informes::Error &e) {
+    FAIL() << e.texto().toStdString();
+  }
+  const QString esperado = tituloInforme(app, archivo);
+  EXPECT_FALSE(esperado.isEmpty());
+  TrabajoInforme t;
+  t.plantilla = app.ruta(archivo);
+  t.destino = TrabajoInforme::Archivo;
+  t.archivoPdf = QDir(a.carpeta()).filePath(QStringLiteral("salida.pdf"));
+  const CorridaInforme r = EjecutarInforme(app, t);
+  ASSERT_TRUE(r.hecho) << r.textoError.toStdString();
+  const informes::Documento *d = fcrystal(app).ultimo()->documento();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->titulo, esperado);
+  EXPECT_NE(d->titulo, archivo);
+  // The language's own word may be the Spanish one ("Cursos"); otherwise
+  // the template's Spanish title must not show.
+  if (esperado != tituloEn(app, archivo, 1)) {
+    EXPECT_NE(d->titulo, propio);
+  }
+}
+
 } // namespace
 
 TEST_P(Plantillas, SeCargaYSeMaquetaConLosDatosDeEjemplo) {
@@ -61,7 +103,12 @@
     EXPECT_EQ(paginas, d.numPaginas());
     EXPECT_EQ(marco.titulo, d.titulo);
     EXPECT_EQ(prueba::paginasPdf(aPaginas), d.numPaginas());
-    EXPECT_EQ(prueba::textoPdf(aPaginas), prueba::textoPdf(entero));
+    const QString texto = prueba::textoPdf(entero);
+    EXPECT_EQ(prueba::textoPdf(aPaginas), texto);
+    // Two empty texts are equal too: a document with text must give some.
+    if (!d.texto().trimmed().isEmpty()) {
+      EXPECT_FALSE(texto.trimmed().isEmpty());
+    }
   } catch (const informes::Error &e) {
     ADD_FAILURE() << p.archivo << ": " << e.texto().toStdString();
   }
@@ -85,37 +132,24 @@
 // A run that names no title (the record card's summary, the cards, the letters,
 // the labels) used to be titled by the template's own Spanish `titulo`, or by
 // its file name: the preview window and the PDF it proposes then spoke Spanish
-// in a Catalan or Galician school.
+// in a Catalan or Galician school. A template that fails does not keep the
+// ones after it from being checked.
 TEST(PlantillasDelPrograma, SinTituloDelProgramaSeTitulanEnLaLenguaDeLaInterfaz) {
   const QStringList enCarpeta =
       QDir(QStringLiteral(NORVI_CARPETA_PROGRAMA)).entryList({"*.rpt"}, QDir::Files);
   ASSERT_FALSE(enCarpeta.isEmpty());
   for (const int idioma : {2, 3}) {
+    // The titles that are not the Spanish ones. With none, the checks of each
+    // template would hold for a program that only speaks Spanish.
+    int traducidas = 0;
     prueba::AppTemporal a(prueba::OpcionesApp{.idioma = idioma, .demo = true});
     Aplicacion &app = a.app();
     for (const QString &f : enCarpeta) {
       SCOPED_TRACE(f.toStdString() + " en la lengua " + std::to_string(idioma));
-      a.copiarDelPrograma(f);
-      const QString propio = informes::cargarPlantilla(app.ruta(f)).titulo;
-      app.ajustes.IdiomaInterfaz = 1;
-      const QString enCastellano = tituloInforme(app, f);
-      app.ajustes.IdiomaInterfaz = idioma;
-      const QString esperado = tituloInforme(app, f);
-      TrabajoInforme t;
-      t.plantilla = app.ruta(f);
-      t.destino = TrabajoInforme::Archivo;
-      t.archivoPdf = QDir(a.carpeta()).filePath(QStringLiteral("salida.pdf"));
-      const CorridaInforme r = EjecutarInforme(app, t);
-      ASSERT_TRUE(r.hecho) << r.textoError.toStdString();
-      const QString titulo = fcrystal(app).ultimo()->documento()->titulo;
-      EXPECT_FALSE(esperado.isEmpty());
-      EXPECT_EQ(titulo, esperado);
-      EXPECT_NE(titulo, f);
-      // The language's own word may be the Spanish one ("Cursos"); otherwise
-      // the template's Spanish title must not show.
-      if (esperado != enCastellano) {
-        EXPECT_NE(titulo, propio);
-      }
+      comprobarTitulo(a, f);
+      if (tituloEn(app, f, idioma) != tituloEn(app, f, 1))
+        ++traducidas;
     }
+    EXPECT_GT(traducidas, 0) << "todos los títulos en castellano en la lengua " << idioma;
   }
 }
